The driller tests that press the drill look at a few chosen cells, so a drill that also took a block elsewhere, or paid points for one, could go unnoticed. Hold the drill-press cases for chains, rows, special blocks and missing targets to the whole board, and check the points paid in the chain, row and missing-target cases. Also cover an area touching a side wall, the special kinds besides the burst block, the right, jump and drill controls in the last steps, and turning from left to right during a drill. The game's behaviour stays as it is.

The drill is the one action in driller play that destroys blocks, so its tests should say what it leaves alone as firmly as what it removes. At present they do not. DrillChainPoints puts five cells of colour 3 beside the driller and one cell of colour 5 after them, then reads the board at only two places: row 0 column 6, which must still hold 5, and row 1 column 4, which must be 0. The other four removed cells are only implied by drill_combo being 5, and the rest of the board is not read at all.

DrillReachesEveryRowTheDrillerFaces has the same gap. It checks the target cell and the cell above it, but the cell below the target is covered only through the count. DrillWithoutATarget fills row 5 with 6 except for column 3, and afterwards reads column 0 of that row alone. A drill that found nothing in front of it but cleared a block at column 7 would pass.

The simplest remedy is to compare whole boards. I add a small struct holding a copy of the board array, a function that takes the copy, and one that compares each cell of the live board with it. A test takes the copy before the press, writes the cells it expects to vanish as 0, presses, and compares. A mismatch reports its row and column, which matters because a bare failed comparison inside a double loop would say nothing about where it happened.

I considered adding more single-cell expectations to each test instead. That would make the tests longer and still leave most of the 24 rows unread. The comparison covers rows 20 to 23 as well, which is useful because two of the row cases have their target on row 20 and a block of the same colour on row 21 that must stay.

Points deserve the same treatment. The fixture already has all_points, which sums the score and the waiting pop-ups, so the difference across a press is what the drill paid. The expected amount follows from the chain: it starts at 500, each cell multiplies it by 1.1 with truncation, and each value is multiplied by level. I compute this in integers as chain * 11 / 10, which gives 550, 605, 665, 731 and 804, the very numbers DrillChainPoints already lists.

With that test's input, level 2 and five cells, the chain values sum to 3355, so the press must pay 6710. The present lines check the five pop-up slots one by one, but a sixth pop-up for a cell outside the area would go unseen. Under the new lines the total would exceed 6710 and the test would fail. I also check that popup_index has moved exactly five slots, with the wrap at POPUP_SLOTS, which ties the number of pop-ups to the number of cells.

The case halfway up in the row test shows the board comparison at work. The target is row 10, column 4, with blocks of colour 3 on rows 9, 10 and 11. Today the test reads rows 10 and 11 and expects a count of 3. The new lines expect rows 9, 10 and 11 of that column to be 0, everything else to be unchanged, and 550 + 605 + 665 points at the present level. On the floor the row below does not exist, so the loop that clears the expected cells skips negative rows and the count is 2. With the target on row 20, the upper cell is outside the area, so rows 19 and 20 are cleared in the copy and row 21 keeps its 3.

The fill itself needs a case at the side walls. The board is a plain two-dimensional array, so in memory the cell after column 9 of row 4 is column 0 of row 5. If the fill ever lost its column limit, it would step from one wall to the other. I put colour 2 in both cells and start once from each of them. Each time, the count must be 1, the chain 550, the fade of the removed cell 1000, and the cell at the opposite wall must still be there. I call drill_fill directly, because it is the function that walks the area and its effect can then be read before any later part of a step lowers the fade.

DrilledSpecialBlocksHaveNoEffect has a name that promises more than it checks. It drills only burst blocks and looks only at burst_timer. The game has five special values, from CELL_BURST to CELL_MAX, and the header gives timers to the column blast, the shots and the screen effect too. I loop over the five values and expect all of those timers to stay at 0. With a pair of CELL_COLUMN_BLAST blocks, for instance, the present test gives no answer at all; the new one requires both cells gone, drill_combo at 2 and column_blast_timer at 0. The fill probably treats these values as ordinary colours, which is just what this test should pin down.

The last steps of driller play are meant to be without control, yet the test presses only left at driller_time 400. I turn this into four cases: left, right, jump and drill. For these to mean something, the driller must be able to act in each. So it stands at height 0.0001, where a jump is otherwise possible, and at 0.58 facing right, with a block in column 6 that the drill could otherwise reach. After the press driller_x must be unchanged, both timers 0 and the board intact. I leave the exact boundary at 500 steps alone, because whether the step counts down before or after it reads the controls still has to be checked. The countdown from 2 to the end of the mode stays as it is after the loop.

Turning during the drill is tested only from right to left. The mirrored case starts at 0.05 facing left against the left wall, where the drill gives the facing 0 + DRILLING, that is 4. Pressing right must replace this with 1, and after 200 more steps the facing must still be 1 rather than 1 less 4. Both cases fit one table, in the same form as the other tables here, and each starts from a fresh SetUp so that no drill timer carries over.

Some existing expectations disappear as separate lines, but none of what they demand is lost. The single-cell board checks in the chain, row, special-block and missing-target tests are all contained in the full comparison, while the checks on timers, facing, combo and fade values remain. The special-block test now passes its height of 0.0501 straight to stand_at instead of overwriting driller_y afterwards, which leaves the same position.

No new include is needed: the fixture header already brings in the memory functions and uses them in the same way. The helpers live in the Driller fixture because only these tests compare boards like this. If other play modes come to want the same comparison, moving it into the shared fixture would be a natural later step, but that is not required for the present need.

What remains is to keep these checks from relying on facts the rules do not promise. I therefore avoid the order in which the fill visits its cells, since the sum depends only on their number. I also avoid asserting anything about cells that touch only at a corner, where the meaning of a connected area would have to be settled first. For the missing-target cases I compare the points before and after the press directly: with nothing removed they must be equal.

@@ -18,6 +18,35 @@
         heard.clear();
     }
 
+    struct Cells { int32_t at[BOARD_ROWS][BOARD_COLUMNS]; };
+
+    // The board as it stands. A test takes it before a press and writes the changes it expects
+    // into the copy; expect_board then compares every cell.
+    static Cells board_now() {
+        Cells cells;
+        std::memcpy(cells.at, board, sizeof cells.at);
+        return cells;
+    }
+
+    static void expect_board(const Cells& want) {
+        for (int32_t r = 0; r < BOARD_ROWS; ++r) {
+            for (int32_t c = 0; c < BOARD_COLUMNS; ++c) {
+                EXPECT_EQ(board[r][c], want.at[r][c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
+
+    // The points of a drill that removes `count` cells, at the present level.
+    static uint64_t drill_worth(int32_t count) {
+        uint64_t chain = DRILL_CHAIN_START;
+        uint64_t sum = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            chain = chain * 11 / 10;   // trunc(previous x 1.1)
+            sum += chain * level;
+        }
+        return sum;
+    }
+
     static void stand_at(float x, float y, int32_t facing = FACING_LEFT) {
         driller_x = x;
         driller_y = y;
@@ -140,12 +169,16 @@
     board[0][3] = board[0][4] = board[0][5] = board[1][3] = board[1][4] = 3;
     board[0][6] = 5;
     const uint32_t first = popup_index;
+    const uint64_t points = all_points();
+    Cells want = board_now();
+    want.at[0][3] = want.at[0][4] = want.at[0][5] = want.at[1][3] = want.at[1][4] = 0;
     press(ACTION_ROTATE_R);
     const uint32_t chain[] = {550, 605, 665, 731, 804};
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(popup_value[(first + i) % POPUP_SLOTS], chain[i] * 2u);
+    EXPECT_EQ(popup_index, (first + 5) % POPUP_SLOTS);   // one pop-up per cell
+    EXPECT_EQ(all_points() - points, drill_worth(5));
     EXPECT_EQ(drill_combo, 5);
-    EXPECT_EQ(board[0][6], 5);
-    EXPECT_EQ(board[1][4], 0);
+    expect_board(want);   // the other colour in column 6 stays
     EXPECT_EQ(cell_fade_value[1][4], 3);
     EXPECT_EQ(drill_timer, 199);
     EXPECT_EQ(driller_facing, FACING_RIGHT + DRILLING);
@@ -175,13 +208,20 @@
         board[c.target_row][c.target_column] = 3;
         if (c.target_row > 0) board[c.target_row - 1][c.target_column] = 3;
         board[c.target_row + 1][c.target_column] = 3;
+        const bool above_in_area = c.target_row + 1 < VISIBLE_ROWS;
+        const int32_t top_row = c.target_row + (above_in_area ? 1 : 0);
+        const int32_t removed = (c.target_row > 0 ? 2 : 1) + (above_in_area ? 1 : 0);
+        Cells want = board_now();
+        for (int32_t row = c.target_row - 1; row <= top_row; ++row) {
+            if (row >= 0) want.at[row][c.target_column] = 0;
+        }
+        const uint64_t points = all_points();
         press(ACTION_ROTATE_R);
         EXPECT_EQ(static_cast<int32_t>(20.0f * driller_y), c.target_row);   // it stayed where it stood
-        EXPECT_EQ(board[c.target_row][c.target_column], 0);
+        expect_board(want);
         EXPECT_EQ(cell_fade_value[c.target_row][c.target_column], 3);
-        const bool above_in_area = c.target_row + 1 < VISIBLE_ROWS;
-        EXPECT_EQ(board[c.target_row + 1][c.target_column], above_in_area ? 0 : 3);
-        EXPECT_EQ(drill_combo, (c.target_row > 0 ? 2 : 1) + (above_in_area ? 1 : 0));
+        EXPECT_EQ(drill_combo, removed);
+        EXPECT_EQ(all_points() - points, drill_worth(removed));
         EXPECT_TRUE(heard_cue(CUE_SAMPLE, SAMPLE_SEV19));
     }
 }
@@ -201,16 +241,41 @@
     EXPECT_EQ(missed_chain, 500);
 }
 
+TEST_F(Driller, DrillFillStopsAtTheWalls) {
+    // Row 4's last cell and row 5's first one are neighbours in memory, not on the board.
+    struct Case { const char* name; int32_t row; int32_t column; };
+    const Case cases[] = {{"right wall", 4, 9}, {"left wall", 5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        board[4][9] = board[5][0] = 2;
+        Cells want = board_now();
+        want.at[c.row][c.column] = 0;
+        int32_t chain = 500;
+        int32_t count = 0;
+        drill_fill(c.row, c.column, 2, chain, count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(chain, 550);
+        EXPECT_EQ(cell_fade[c.row][c.column], 1000);
+        expect_board(want);
+    }
+}
+
 TEST_F(Driller, DrilledSpecialBlocksHaveNoEffect) {
-    stand_at(0.25f, 0.001f, FACING_DOWN);
-    driller_y = 0.0501f;   // row 1, standing on row 0
-    board[0][2] = CELL_BURST;
-    board[0][3] = CELL_BURST;
-    press(ACTION_ROTATE_R);
-    EXPECT_EQ(board[0][2], 0);
-    EXPECT_EQ(board[0][3], 0);
-    EXPECT_EQ(drill_combo, 2);
-    EXPECT_EQ(burst_timer, 0);
+    for (int32_t kind = CELL_BURST; kind <= CELL_MAX; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "cell value " << kind);
+        SetUp();
+        stand_at(0.25f, 0.0501f, FACING_DOWN);   // row 1, standing on row 0
+        const Cells want = board_now();          // without the two blocks
+        board[0][2] = board[0][3] = kind;
+        press(ACTION_ROTATE_R);
+        expect_board(want);
+        EXPECT_EQ(drill_combo, 2);
+        EXPECT_EQ(burst_timer, 0);
+        EXPECT_EQ(column_blast_timer, 0);
+        EXPECT_EQ(effect_timer, 0);
+        for (int32_t timer : shot_timer) EXPECT_EQ(timer, 0);
+    }
 }
 
 TEST_F(Driller, DrillWithoutATarget) {
@@ -227,11 +292,14 @@
         stand_at(c.x, c.y, c.facing);
         jump_timer = c.jump;
         for (int32_t col = 0; col < BOARD_COLUMNS; ++col) board[5][col] = col == 3 ? 0 : 6;   // elsewhere
+        const Cells want = board_now();
+        const uint64_t points = all_points();
         press(ACTION_ROTATE_R);
         EXPECT_EQ(drill_timer, c.expect_timer);
         EXPECT_EQ(driller_facing, c.facing + (c.expect_timer ? DRILLING : 0));
         EXPECT_EQ(drill_combo, 0);
-        EXPECT_EQ(board[5][0], 6);
+        expect_board(want);
+        EXPECT_EQ(all_points(), points);
     }
 }
 
@@ -275,10 +343,26 @@
 }
 
 TEST_F(Driller, LastStepsAreWithoutControl) {
-    stand_at(0.55f, 0.001f);
-    driller_time = 400;
-    press(ACTION_LEFT);
-    EXPECT_FLOAT_EQ(driller_x, 0.55f);
+    struct Case { const char* name; int32_t action; };
+    const Case cases[] = {
+        {"left", ACTION_LEFT},
+        {"right", ACTION_RIGHT},
+        {"jump", ACTION_ROTATE_L},
+        {"drill", ACTION_ROTATE_R},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        stand_at(0.58f, 0.0001f, FACING_RIGHT);   // resting on the floor: it could jump
+        board[0][6] = 3;                          // and drill this block
+        const Cells want = board_now();
+        driller_time = 400;
+        press(c.action);
+        EXPECT_FLOAT_EQ(driller_x, 0.58f);
+        EXPECT_EQ(jump_timer, 0);
+        EXPECT_EQ(drill_timer, 0);
+        expect_board(want);
+    }
     driller_time = 2;
     step();
     EXPECT_EQ(play_mode, MODE_DRILLER);
@@ -298,12 +382,21 @@
 }
 
 TEST_F(Driller, TurningDuringTheDrillKeepsAValidFacing) {
-    stand_at(0.95f, 0.0001f, FACING_RIGHT);
-    press(ACTION_ROTATE_R);                // against the wall: the animation only
-    ASSERT_EQ(driller_facing, FACING_RIGHT + DRILLING);
-    press(ACTION_LEFT);                    // turning round replaces the drilling facing
-    EXPECT_EQ(driller_facing, FACING_LEFT);
-    step(200);
-    EXPECT_EQ(drill_timer, 0);
-    EXPECT_EQ(driller_facing, FACING_LEFT);   // not 0 - DRILLING
-}
+    struct Case { const char* name; float x; int32_t facing; int32_t action; int32_t expect_facing; };
+    const Case cases[] = {
+        {"right to left", 0.95f, FACING_RIGHT, ACTION_LEFT, FACING_LEFT},
+        {"left to right", 0.05f, FACING_LEFT, ACTION_RIGHT, FACING_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        stand_at(c.x, 0.0001f, c.facing);
+        press(ACTION_ROTATE_R);                // against the wall: the animation only
+        ASSERT_EQ(driller_facing, c.facing + DRILLING);
+        press(c.action);                       // turning round replaces the drilling facing
+        EXPECT_EQ(driller_facing, c.expect_facing);
+        step(200);
+        EXPECT_EQ(drill_timer, 0);
+        EXPECT_EQ(driller_facing, c.expect_facing);   // not expect_facing - DRILLING
+    }
+}
